If a listener releases the mouse capture while a drag is starting, the control still marks a button as dragging, sometimes one that was never pressed. The drag should not start in that case, so that a control without the capture does not behave as if dragged.

There are two places where a held button becomes a dragging one, and both trust flags that other code can change just before. In OnMouseMove, a nested OnMouseMove call with the start point runs first, and its handlers may release the capture. Releasing probably clears mMouseDragable and mMouseDragging. The present lines then compute first as 0, 1 or otherwise 2, so "no button is dragable any more" is read as "the right button is dragable". In SetMouseCapture, the condition change that precedes the dragAtOnce test is delivered to clients synchronously, so a listener can release the capture there too. The code still sets mMouseDragging[index] afterwards.

Take a left press whose move passes the threshold, with a listener that releases the capture during the nested move. All three mMouseDragable entries are false, first becomes 2, and mMouseDragging[2] turns true although the right button was never pressed. With the new check no entry is set and no condition change is announced. Now take a left press with mMinDragDelta equal to 0, where the listener releases on the condition change. Today mMouseDragging[0] becomes true with no capture behind it, and OnDragMove can run. With the new check SetMouseCapture returns Result::OK before touching either flag. Sliders and file droppers set that delta to 0, so they take this path on every left press that takes the capture.

I test the dragable flags again instead of mMouseCaptured, because the flag is exactly what is being turned into a drag, and it also answers which button qualifies. The second UpdateConditionChange in SetMouseCapture can reach a releasing listener as well, so OnDragMove additionally requires mMouseDragging[index]. I keep Result::OK as the result there, since the capture was taken even if it did not last, and the path that does not drag at once returns the same.

In OnMouseMove the current move still goes to ProcessMouseMove, as an ordinary move. A test should release the capture from a move listener and from a condition listener, then check that no button is dragging and that a later move does not drag. It should also confirm that an undisturbed press still starts its drag in both paths.

@@ -120,11 +120,14 @@
             OnMouseMove(LPointWithModifiersParam::Create(start, record->GetModifiers()));
             mStartingDrag = false;
             // Only the first dragable button, in left, middle, right order, becomes dragging. All
-            // dragable flags are then cleared.
-            int const first = mMouseDragable[0] ? 0 : mMouseDragable[1] ? 1 : 2;
-            mMouseDragging[first] = true;
-            std::fill(std::begin(mMouseDragable), std::end(mMouseDragable), false);
-            UpdateConditionChange();
+            // dragable flags are then cleared. When a listener released the capture during the
+            // move above, no button is dragable any more and no drag starts.
+            if (mMouseDragable[0] || mMouseDragable[1] || mMouseDragable[2]) {
+                int const first = mMouseDragable[0] ? 0 : mMouseDragable[1] ? 1 : 2;
+                mMouseDragging[first] = true;
+                std::fill(std::begin(mMouseDragable), std::end(mMouseDragable), false);
+                UpdateConditionChange();
+            }
         }
     }
     ProcessMouseMove(record);
@@ -254,12 +257,14 @@
     // A delta of 0, or a left press that interrupted a fling, turns the button into dragging at
     // once.
     bool const dragAtOnce = mMinDragDelta == 0 || (button == MouseButtons::Left && flingWasRunning);
-    if (index < 0 || !dragAtOnce)
+    // A listener told of either condition change, above or below, may release the capture, which
+    // clears the button's flags. The drag then does not start, or does not move.
+    if (index < 0 || !dragAtOnce || !mMouseDragable[index])
         return Result::OK;
     mMouseDragable[index] = false;
     mMouseDragging[index] = true;
     UpdateConditionChange();
-    if (button == MouseButtons::Left && mDragType != kDragNone)
+    if (button == MouseButtons::Left && mMouseDragging[index] && mDragType != kDragNone)
         OnDragMove(LPointWithModifiersParam::Create(point, 0));
     return Result::OK;
 }
